The castle scheme fuzz target scans each accepted picture once, and the random state comes from wherever the process-wide generator stands. A failing input may therefore not fail again when replayed alone, and nothing checks that one random key always gives the same castle. The scan also never runs with a mask radius round walls and gates, and the seeds lack a tower where several walls meet and road points that lie apart. Please make scans repeatable and check that, cover mask radii, and add those seeds. Existing checks stay; a longer run per input is acceptable.

The target decodes the input as a BMP, returns early when the reader refuses it or a side exceeds 256, and then builds one TXMapGenerator, hands it the bitmap and calls Recognize once. The checks after that look only at that single result: each tower's pixel lies within ImageWidth and ImageHeight, and no tower has itself among its Neighbours. Those are good checks, but they say nothing about whether the result is stable.

Stability matters here because draws are involved. WallPercent is 50, so the scan probably draws at least once for each wall it finds. I know that the TXMapGenerator constructor takes its random state from the process-wide generator, and that the castle generator promises one castle for one seed. The present lines never set a key, so the draws an input gets depend on how many generators the process built before it.

That has a practical cost. If an input trips a check in the middle of a long run, replaying it alone starts from another random state and may take another path through the walls. The failure can then vanish. Fixing the key before anything is selected or scanned removes that dependence, and SetRandomKey exists for exactly this purpose.

Once the key is fixed, the promise itself becomes checkable: two scans of one picture with the same key and the same settings must agree. I prefer this property to guesses about what a particular picture should yield, because it holds for arbitrary fuzz input and does not need a second implementation of the scan. An uninitialised field or a dependence on pointer order would show up as a difference between the two results.

To scan twice I need the set-up and the scan as a function that takes the picture and the settings. The generator takes the bitmap over through SchemeBitmap, and the scan may well paint into it, so a second scan cannot reuse the same object. Each call therefore makes its own TBitmap with Assign and moves that one in. Decoding the input again for every scan would also work, but it would spend time on the BMP reader, which is not what this target is for.

Using a new TXMapGenerator for each scan is deliberate as well. Calling Reset and then Recognize on one generator would test something else, namely that Reset restores every field the scan reads, and I have no stated promise for that. Two fresh generators differ only in their addresses and in what the process did before, which is the difference I want to rule out.

The next question is what to compare. Tower pointers differ between two generators, so they cannot be compared directly. I give the towers numbers from 1 in list order, and for each tower I store its pixel, the numbers of its neighbours and a closing -1. The number lookup yields 0 for a pointer that is not in the list, so recording never dereferences a neighbour. The closing -1 keeps one tower's neighbours from running into the next tower's pixel. The mask is a plain byte vector and is copied whole.

I leave donjons and road nodes out of the comparison. Their lists belong to the result too, but I would have to rely on fields whose meaning I have not checked, and a wrong assumption there would give a target that fails on correct code. Towers, links and the mask already cover the part with the most geometry in it.

The second gap is in the settings. The radii WallMaskRadius and GatesMaskRadius default to 0 and the set-up does not touch them, so the code that marks ground round walls and gates probably has next to nothing to do. That is the code most likely to step over the image border. I add a second group of settings with WallPercent 100 and a radius of 4, and keep 50 with radius 0 as the first group, so that today's configuration is still scanned.

The seed line.bmp shows the difference. It is 12 x 5, with wall pixels on row 2 from x = 2 to 9 and two tower pixels at each end. Today it gets one scan with WallPercent 50 and no radius. With the new settings it gets two scans at 50 and radius 0 and two at 100 and radius 4. A radius of 4 round row 2 reaches from row -2 to row 6, while the picture has only rows 0 to 4, so both the top and the bottom border are crossed.

The seeds need two more shapes. In line.bmp the wall simply runs between two ends, so I add a 15 x 15 cross: a 3 x 3 tower in the middle at 6 to 8, an end tower on each side, and four wall pixels on each arm. That gives the fuzzer a tower with probably four links, which is the interesting case for WalkWallRing, because the walk has to choose a direction there.

The other shape is for roads. RoadConnectionsColor is white, which is also the background colour of the seeds, so white between two road points counts as a connection. A 13 x 5 picture with road points at x = 1, 6 and 11 on row 2 and a blue column at x = 9 gives both outcomes: only white lies between the first two points, while the column cuts the third one off. I assert nothing about the links themselves, since the seed only has to bring the scan there.

The cost is time: every accepted picture is now scanned four times instead of once. The limit of 256 on each side stays as it is, so no input that is scanned today drops out, and a picture of 300 x 10 still returns before any generator is built. Choosing the settings from a byte of the input would be cheaper, but it would tie the configuration to the BMP data, and a small mutation would then change both at once.

The existing checks for tower pixels and self-links run inside every scan, so they now also apply to the settings with a radius. WalkWallRing still comes before Reset, and the towers are recorded before the ring is walked, so the comparison covers what Recognize leaves behind. The comment at the top of the source has to mention the repeated scan and the masks, and its claim about the image should name the towers, as those are what the bounds check covers.

@@ -1,7 +1,10 @@
 // castle_scheme.cpp - fuzz target: the castle generator's scan over a scheme image. The input is a
 // BMP; one that reads and is small is scanned with towers, gates, walls, a donjon, road points and
-// pattern pixels known, and what it recognises stays inside the image.
+// pattern pixels known, without and with a mask radius round walls and gates. The towers it
+// recognises stay inside the image, and the same random key gives the same castle again.
 // fuzz-link: game_generator qvr_scene
+#include <map>
+
 #include "fuzz_support.h"
 #include "game/generator/castle_generator.h"
 #include "game/generator/map_generator.h"
@@ -13,6 +16,23 @@
 
 // Colours of the known regions; anything else is background.
 const TColor CsTower = 0x0000FF, CsGates = 0x00FFFF, CsWall = 0xFF0000, CsDonjon = 0x00FF00, CsRoad = 0xFF00FF;
+
+// What differs between the scans of one picture.
+struct TCsSettings
+{
+  Single WallPercent;
+  Integer MaskRadius;   // round walls and gates
+};
+const TCsSettings CsSettings[] = {{50, 0}, {100, 4}};
+
+// What one scan recognised, without pointers, so that the scans of two generators compare.
+struct TCsCastle
+{
+  // For each tower its pixel, the numbers of its neighbours (from 1, in list order) and -1.
+  std::vector<Integer> Towers;
+  std::vector<Byte> Mask;
+  bool operator==(const TCsCastle&) const = default;
+};
 
 // Minimal site for the generator: no terrain and no season set, just a wall constructor holding
 // one castle, "Keep", with a tower, a gate and a wall block. The castle, block and variation names
@@ -64,22 +84,15 @@
   return S.DataString();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
+// One scan by a generator of its own. It works on a copy, as the generator takes its bitmap over
+// and APicture is scanned again.
+TCsCastle CsScan(const TBitmap& APicture, const TCsSettings& ASettings)
 {
   auto Bitmap = std::make_unique<TBitmap>();
-  try {
-    TStringStream Stream(FuzzBytes(AData, ASize));
-    Bitmap->LoadFromStream(&Stream);
-  } catch (const Exception&) {
-    return 0;
-  }
-  // Caps the scan at 65536 pixels per input; the image is already decoded by now, so this does not
-  // limit loading.
-  if (Bitmap->Width() > 256 || Bitmap->Height() > 256)
-    return 0;
+  Bitmap->Assign(&APicture);
   TXMapGenerator Gen;
+  // A fixed key: the constructor's own state depends on what the process drew before.
+  Gen.SetRandomKey(1, 0);
   // The generator takes ownership of the site, which keeps Walls alive for the whole run.
   Gen.SetSite(std::make_unique<TCsSite>());
   TXCastleGenerator& Castle = *Gen.CastleGenerator();
@@ -104,7 +117,9 @@
   Castle.RoadConnectionsColor = {255, 255, 255};
   Castle.FillColor = 0x808080;
   Castle.PatternColor = 0x404040;
-  Castle.WallPercent = 50;
+  Castle.WallPercent = ASettings.WallPercent;
+  Castle.WallMaskRadius = ASettings.MaskRadius;
+  Castle.GatesMaskRadius = ASettings.MaskRadius;
   Castle.SchemeScale = 1;
   // Runs once all the lists are filled, as the type refers to its maps and schemes by name.
   Castle.ResolveReferences();
@@ -114,16 +129,49 @@
   // ImageHeight.
   Castle.SchemeBitmap = std::move(Bitmap);
   Castle.Recognize();
+  TCsCastle Result;
+  Result.Mask = Castle.Mask;
+  std::map<const TXSchemeTower*, Integer> Numbers;
+  for (const auto& T : Castle.Towers)
+    Numbers.emplace(T.get(), Integer(Numbers.size()) + 1);
   for (const auto& T : Castle.Towers) {
     FuzzCheck(T->PixelX >= 0 && T->PixelX < Castle.ImageWidth && T->PixelY >= 0 && T->PixelY < Castle.ImageHeight,
               "a tower's pixel lies in the image");
-    for (const TXSchemeTower* N : T->Neighbours)
+    Result.Towers.push_back(T->PixelX);
+    Result.Towers.push_back(T->PixelY);
+    for (const TXSchemeTower* N : T->Neighbours) {
       FuzzCheck(N != T.get(), "no tower links to itself");
+      Result.Towers.push_back(Numbers[N]);   // 0 for one that is not in the list
+    }
+    Result.Towers.push_back(-1);
   }
   // Follows the links Recognize built, so it has to come before Reset; an image without towers
   // gets here too.
   Castle.WalkWallRing();
   Castle.Reset();
+  return Result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
+{
+  TBitmap Picture;
+  try {
+    TStringStream Stream(FuzzBytes(AData, ASize));
+    Picture.LoadFromStream(&Stream);
+  } catch (const Exception&) {
+    return 0;
+  }
+  // Caps each scan at 65536 pixels; the image is already decoded by now, so this does not limit
+  // loading.
+  if (Picture.Width() > 256 || Picture.Height() > 256)
+    return 0;
+  for (const TCsSettings& Settings : CsSettings) {
+    const TCsCastle First = CsScan(Picture, Settings);
+    const TCsCastle Second = CsScan(Picture, Settings);
+    FuzzCheck(First == Second, "the same random key gives the same castle");
+  }
   return 0;
 }
 
@@ -146,5 +194,21 @@
   // An open wall: on row 2, two tower pixels at each end with eight wall pixels, x = 2 to 9,
   // between them.
   const auto Line = [](Integer AX, Integer AY) -> TColor { return AY != 2 ? 0xFFFFFF : AX < 2 || AX > 9 ? CsTower : CsWall; };
-  return {{"ring.bmp", CsBmp(16, 18, Ring)}, {"line.bmp", CsBmp(12, 5, Line)}, {"dot.bmp", CsBmp(1, 1, [](Integer, Integer) { return CsRoad; })}};
-}
+  // A junction: a 3 x 3 tower in the middle of 15 x 15 pixels, and on each side an arm of four wall
+  // pixels that ends in a tower at the border.
+  const auto Cross = [](Integer AX, Integer AY) -> TColor {
+    const bool MidX = AX >= 6 && AX <= 8, MidY = AY >= 6 && AY <= 8;
+    const bool EndX = AX < 2 || AX > 12, EndY = AY < 2 || AY > 12;
+    if ((MidX && (MidY || EndY)) || (EndX && MidY))
+      return CsTower;
+    return AX == 7 || AY == 7 ? CsWall : 0xFFFFFF;
+  };
+  // Road points at x = 1, 6 and 11 on row 2. White is the connection colour, so it joins the first
+  // two; the wall column at x = 9 cuts the third off.
+  const auto Roads = [](Integer AX, Integer AY) -> TColor { return AX == 9 ? CsWall : AY == 2 && AX % 5 == 1 ? CsRoad : 0xFFFFFF; };
+  return {{"ring.bmp", CsBmp(16, 18, Ring)},
+          {"line.bmp", CsBmp(12, 5, Line)},
+          {"cross.bmp", CsBmp(15, 15, Cross)},
+          {"roads.bmp", CsBmp(13, 5, Roads)},
+          {"dot.bmp", CsBmp(1, 1, [](Integer, Integer) { return CsRoad; })}};
+}
